The tests check saved sound board files only through formatSoundBoard. Nothing checks the bytes that the step-by-step writing functions produce, although a file filled that way must be the same file. Cover them for the canonical and the normalised sample files, so a divergence between the two ways of saving shows up.

Both tests parse a sample, pass the categories to formatSoundBoard and compare the result with the expected bytes. The header also offers formatCategoryOpen, formatSoundLine and formatCategoryClose to a writer that fills the file in steps, and says that their pieces come in the order formatSoundBoard appends them. These two tests never check that promise directly. formatSoundBoard probably uses the same functions, but that is an implementation detail. If the two ways ever drift apart, one board gives two different files, and these checks still pass.

I add a small helper, formatInPieces, that puts a board together the way a stepping writer does. It opens each category with the title from titleForSaving, writes one line per sound and closes the category. I compare its result with file.bytes and file.saved, not with the output of formatSoundBoard, because a mistake shared by both would pass such a comparison. Reusing the existing samples also avoids a second table of expected bytes that would have to be kept in step with the first.

The canonical row with bytes that are no GBK shows the plain case. Its title \x80\xFE\x30, its one sound and its closing brace have to come out of the pieces exactly as they stand in the row. A board where more happens is a category titled "t-[3]" with one sound "a" at the path D:\s\a.mp3. The pieces should give the title t-[1] and the path D:/s/a.mp3. Today, if formatSoundLine alone stopped escaping the path, the comparison of saved with file.saved would notice only if formatSoundBoard goes through that function. With the new check, the pieces themselves would hold D:/{x for the row with a brace in an old file's path and the test would fail.

The stepping functions expect a title that is already prepared for saving, so the helper has to call titleForSaving with the number of sounds, or a stale count would be written back. The append callback copies each piece at once, which matters because an escape code is handed over as a view of a short-lived two-byte array. An empty board gives an empty string, which matches what an empty file should save to. The existing checks stay as they are, and SCOPED_TRACE already names the sample when a new one fails.

@@ -38,12 +38,27 @@
     {"bytes that are no GBK", "{\x80\xFE\x30\r\n\xC3\xA9\xE2\x82\xAC←→\x81\r\n}\r\n"},
 };
 
+// The board's bytes as a writer that fills the file in steps puts them together: the title
+// made ready by titleForSaving, then every piece appended as it comes.
+std::string formatInPieces(const std::vector<CategoryRecord>& categories) {
+    std::string bytes;
+    const auto append = [&bytes](std::string_view piece) { bytes += piece; };
+    for (const auto& category : categories) {
+        formatCategoryOpen(titleForSaving(category.title, category.sounds.size()), append);
+        for (const auto& sound : category.sounds) formatSoundLine(sound.text, sound.path, append);
+        formatCategoryClose(append);
+    }
+    return bytes;
+}
+
 TEST(SoundBoardFile, ProgramWrittenFilesRoundTripByteForByte) {
     for (const auto& file : kCanonicalFiles) {
         SCOPED_TRACE(file.name);
         const auto parsed = parseSoundBoard(file.bytes);
         EXPECT_TRUE(parsed.skipped.empty());
         EXPECT_EQ(formatSoundBoard(parsed.categories), file.bytes);
+        // A file filled in steps is the same file.
+        EXPECT_EQ(formatInPieces(parsed.categories), file.bytes);
     }
 }
 
@@ -95,6 +110,8 @@
         EXPECT_EQ(parsed.skipped.size(), file.skipped);
         const auto saved = formatSoundBoard(parsed.categories);
         EXPECT_EQ(saved, file.saved);
+        // Filled in steps, the file gets the same counts, separators and escapes.
+        EXPECT_EQ(formatInPieces(parsed.categories), file.saved);
         // The saved file reads back with nothing more left out, and saves to itself.
         const auto again = parseSoundBoard(*saved);
         EXPECT_TRUE(again.skipped.empty());
